When a benchmark run fails, the output often does not say why. A pipeline that times out prints no cause, `--only` is silent about pipeline errors as well, and a stalled-stop run whose pipeline broke is reported as having seen too few frames. The bare loop can stop early, or fail to start streaming, without a word. Please have these cases print their cause on stderr, including the debug text that GStreamer attaches to an error. A stalled-stop run whose pipeline failed should show no stop time, because that figure would be meaningless. Successful runs must measure as before.

The figures are only useful if I can tell a slow path from a broken one, and at present several failures look alike. In `measure_throughput` the wait for EOS or an error has three outcomes, but only two of them are explained. EOS sets `ok`, and an error message is parsed and printed. If 60 s pass without either, `msg` is null, `ok` is false, and the block prints nothing at all about the timeout.

The printed error is thin, too. `gst_message_parse_error` is called with `nullptr` for the debug string, so only `err->message` appears. That message is often a general sentence, while the debug text is where an element usually puts its location and the system error behind the failure. For a benchmark of capture sources, that second text is probably what I need first.

`run_one` is worse off. It waits up to 600 s, computes `ok` from the message type and drops the message unread. An error and a timeout therefore both end in a false `ok` with no text. Someone profiling a single path gets a failed run and has to launch the pipeline by hand to learn the reason.

Both places do the same wait with a different limit, so I want one function, `wait_for_eos`, that takes the bus, the source text and the timeout in seconds. It returns true only for EOS and otherwise prints the error or the timeout. I could instead copy the printing branch from `measure_throughput` into `run_one`, but then the timeout message and the debug text would have to be kept equal in two places. The limits of 60 s and 600 s stay with the callers, since they belong to the kind of run. I keep the error printing in its own `print_error`, because the stalled-stop run needs it without waiting for EOS.

`measure_stalled_stop` never looks at the bus. If the source fails during start-up, the polling loop runs until its deadline, the function times the change to NULL, and main warns that the run saw too few frames. That is true but hides the cause. The stored time is also misleading: a pipeline that has posted an error is probably no longer waiting for a frame, so the figure does not describe a stalled stop.

So I pop an error from the bus after the 200 ms settling sleep. That position catches an error from start-up as well as one posted while the source settles. It has to come before the change to NULL, because a pipeline going to NULL flushes its bus, and it has to come before `t0`, so that it stays outside the timed interval. When an error is found, the function prints it, brings the pipeline down, releases it and returns false without touching `out.stop_stalled_ms`. That field then keeps its unmeasured value, and the table should show a dash for it.

This makes main's warning wrong in one case. A source could deliver enough frames and then fail, and "saw too few frames" would be false. I widen the text to say that the run failed or saw too few frames. The case of few frames without an error keeps its present handling, including the stored time. I considered ending the polling loop as soon as an error appears, but that only saves waiting in a run that is already lost, so I leave the loop alone.

In the bare loop, `select` returning zero or less leads straight to `break`, and so does a failed `VIDIOC_DQBUF`. Take a request for 2000 frames where the camera goes quiet after 700. Now the loop stops after 5 s, and the rates are worked out from 700 frames with no sign that the run was cut short. With the new code the figures are the same, but stderr carries "/dev/video0: no frame within 5 s, 700 of 2000 received". I keep the partial figures because the existing comment promises them; what is missing is the warning.

`select` returning zero and returning -1 need different treatment. Zero is a timeout and leaves no meaningful `errno`, so `perror` would print an unrelated reason there. For -1 I use `perror`, as I do for `VIDIOC_DQBUF`, and I call it before the `break`, so that no later call can overwrite `errno`.

`VIDIOC_STREAMON` is the other silent spot. Its result is ignored, so a refusal would show up later as a failing dequeue or a timeout, which points at the wrong call. I print its error with `perror` and let control run on rather than return there, because the buffers are already mapped by then and the function's normal ending should release them. The reader may then see a second message from the loop, but the root cause comes first. I leave the `VIDIOC_QBUF` above it unchecked: with some buffers still queued the run can go on, and if frames stop coming, the timeout message reports it.

For a pipeline example, suppose a `--only` run ends with an error whose message is "Could not open device" and whose debug text is "system error: busy". Under the present code stderr stays empty. Under the new code it shows the launch string, then "Could not open device (system error: busy)". If the same run never ends, it shows the launch string followed by "no end of stream within 600 s". I pass the whole `desc` there rather than only the source, since two paths may share an element and differ in their caps.

Successful runs should not shift. On EOS, `wait_for_eos` does the same pop, type check and unref as now, and `cpu1` is still read right after it and before the change to NULL. A check should pin down three things: that a source that cannot start prints its error both with `--only` and in the stalled-stop run, that the latter leaves its stop time unset, and that a camera stalling partway through the bare loop prints the received and requested counts while still yielding figures. The virtual camera's stall setting probably makes the last one easy to provoke.

@@ -131,6 +131,37 @@
     return pipeline;
 }
 
+// Prints the error that a pipeline posted, with the debug text, which often says more about the
+// cause than the message itself. The caller keeps msg.
+void print_error(const std::string& source, GstMessage* msg)
+{
+    GError* err = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(msg, &err, &debug);
+    std::fprintf(stderr, "%s: %s (%s)\n", source.c_str(), err ? err->message : "?",
+                 debug ? debug : "no details");
+    g_clear_error(&err);
+    g_free(debug);
+}
+
+// True when the stream reaches its end. Otherwise prints the error or the timeout.
+bool wait_for_eos(GstBus* bus, const std::string& source, int timeout_s)
+{
+    GstMessage* msg = gst_bus_timed_pop_filtered(
+        bus, static_cast<GstClockTime>(timeout_s) * GST_SECOND,
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    if (!msg) {
+        std::fprintf(stderr, "%s: no end of stream within %d s\n", source.c_str(), timeout_s);
+        return false;
+    }
+    const bool ok = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+    if (!ok) {
+        print_error(source, msg);
+    }
+    gst_message_unref(msg);
+    return ok;
+}
+
 // Frames per second, CPU per frame and time to the first buffer.
 bool measure_throughput(const std::string& source, figures& out)
 {
@@ -146,19 +177,8 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     // The source string must carry num-buffers, since nothing else ends the stream. If neither EOS
-    // nor an error arrives within 60 s, msg is null and the run counts as failed.
-    GstMessage* msg = gst_bus_timed_pop_filtered(
-        bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    bool ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
-    if (msg && !ok) {
-        GError* err = nullptr;
-        gst_message_parse_error(msg, &err, nullptr);
-        std::fprintf(stderr, "%s: %s\n", source.c_str(), err ? err->message : "?");
-        g_clear_error(&err);
-    }
-    if (msg) {
-        gst_message_unref(msg);
-    }
+    // nor an error arrives within 60 s, the run counts as failed.
+    const bool ok = wait_for_eos(bus, source, 60);
     // Read before the change to NULL, so the cost of tearing down is not charged to the frames.
     const double cpu1 = cpu_seconds();
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -197,6 +217,18 @@
     }
     // Let the source settle into its wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A pipeline that has failed is not waiting for a frame, so its stop time would mean nothing.
+    // The bus is read before the change to NULL, which empties it.
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (msg) {
+        print_error(source, msg);
+        gst_message_unref(msg);
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+        return false;
+    }
     // A change down to NULL is synchronous, so the call returns once the streaming thread has been
     // woken from its wait and has ended. That whole time is the figure.
     const auto t0 = steady::now();
@@ -270,7 +302,10 @@
         xioctl(fd, VIDIOC_QBUF, &buf);
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    xioctl(fd, VIDIOC_STREAMON, &type);
+    // No return here: the loop below then ends without frames, and the buffers are still unmapped.
+    if (xioctl(fd, VIDIOC_STREAMON, &type) < 0) {
+        std::perror("VIDIOC_STREAMON");
+    }
 
     steady::time_point first{};
     steady::time_point last{};
@@ -282,15 +317,23 @@
         FD_ZERO(&rfds);
         FD_SET(fd, &rfds);
         timeval tv{5, 0};
-        // A timeout of 5 s or an error ends the loop early. The figures then come from the frames
-        // received so far, if there were at least two.
-        if (select(fd + 1, &rfds, nullptr, nullptr, &tv) <= 0) {
+        // A timeout of 5 s or an error ends the loop early, with the cause on stderr. The figures
+        // then come from the frames received so far, if there were at least two.
+        const int selected = select(fd + 1, &rfds, nullptr, nullptr, &tv);
+        if (selected == 0) {
+            std::fprintf(stderr, "/dev/video0: no frame within 5 s, %d of %d received\n", count,
+                         frames);
+            break;
+        }
+        if (selected < 0) {
+            std::perror("select /dev/video0");
             break;
         }
         v4l2_buffer buf{};
         buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buf.memory = V4L2_MEMORY_MMAP;
         if (xioctl(fd, VIDIOC_DQBUF, &buf) < 0) {
+            std::perror("VIDIOC_DQBUF");
             break;
         }
         last = steady::now();
@@ -478,12 +521,7 @@
     }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* msg = gst_bus_timed_pop_filtered(
-        bus, 600 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
-    if (msg) {
-        gst_message_unref(msg);
-    }
+    const bool ok = wait_for_eos(bus, desc, 600);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(bus);
     gst_object_unref(pipeline);
@@ -526,7 +564,7 @@
         }
         write_config(config, stall_after);
         if (!measure_stalled_stop(v.source + v.caps, row)) {
-            std::fprintf(stderr, "%s: stalled-stop run saw too few frames\n", v.name);
+            std::fprintf(stderr, "%s: stalled-stop run failed or saw too few frames\n", v.name);
         }
         rows.push_back(row);
     }
